The picking tests look at the two parts from the front only, where the parts stand side by side. Picking could therefore ignore depth, or assume the front view, and these tests would still pass. Please cover two situations: several parts on one line of sight, where the nearest part must be picked, and a camera turned to the opposite side, where a part hidden before becomes pickable. After a resize, the gap between the parts should pick nothing, and the second part inside the see-through half should be picked too. Existing checks must stay.

The picking tests start from a scene with part 0 on the left and part 1 on the right, seen from the front. The existing checks pick the point (-40, 20, 0) and expect 0, pick (40, 20, 0) and expect 1, and pick the gap at (0, 10, 0) and expect -1. These checks establish that the pixel maps to the correct index, but the two parts do not compete for the same pixel.

This leaves depth untested. If the drawing of the pick ids ignored depth, the part drawn last would probably win every contested pixel. With parts 0 and 1 side by side there is no contested pixel, so the expected 0, 1 and -1 would still come out. A user would notice the fault as soon as one part stood in front of another, because a click would select the wrong one.

To test depth I need parts on one line of sight. Hard-coded box coordinates would work only for one camera pose, and nobody could read from them why the boxes overlap on the screen. I prefer to derive the positions from `canvas->camera.Eye()`: a point at fraction `t` of the way from the eye to a world point projects to the same place as that world point. A `t` below 1 lies in front of it and a `t` above 1 lies behind it. `Vec3` already has the operators this needs.

The camera targets (0, 10, 0) from a distance of 250 with a pitch of -35 degrees, so the eye is at about (0, 153, 205). For the point (-40, 20, 0), `t` = 1.3 gives about (-52, -20, -61). A 10 mm cube there spans y from about -25 to -15, which is below part 0, whose lowest y is 0. The cube is therefore clear of the part but behind it on the line of sight. With `t` = 0.5 the point is about (-20, 87, 102), well in front of the part.

The order in which the cubes are added matters. If I added only the front cube, it would have the highest index and would probably be drawn last, so an implementation without depth would also return it. For this reason the cube behind comes first, as index 2, and the pick must still return 0. Without a depth test the same pick would probably return 2. The front cube follows as index 3, and the pick must then return 3. Part 1 must still be picked as 1, since the front cube covers x from about -25 to -15 and the line of sight to (40, 20, 0) has no negative x.

The check with the cube behind has a weakness of its own: it would also pass if the cube were never drawn at all. The turned camera closes that hole. With `yawDeg` at 90 instead of -90 the eye moves to about (0, 153, -205), and the cube at z of about -61 is now in front of part 0. The same world point that gives 0 from the front must give 2 from behind. I assert the front result first, so that the case really compares hidden with visible.

The turned view also swaps the two parts on the screen. I assert that (-40, 20, 0) projects to the right of (40, 20, 0), which shows that the camera did turn, and then expect 0, 1 and -1 for the two parts and the gap. The cube spans x from about -57 to -47, so it cannot cover the gap, and the line of sight to the top of part 0 passes well above it. This case also picks before and after a change of the camera without a `Render()` in between, so ids kept from the earlier view would fail it.

These checks all need the index picked at a world point. The present lines either call `Project` twice in one expectation, once for x and once for y, or store a `wxPoint` first. One small helper in the fixture makes each expectation read as a point and an index. I use it in the existing world-point picks as well, while the checks with raw window coordinates, such as (1, 1) and (-1, size.y / 2), keep calling `PickModel` directly because they are about pixels.

With that helper, two neighbouring gaps cost one line each. After the resize to 300 by 340, the point (0, 10, 0) must still give -1: its line of sight stays at x = 0, and both parts are at least 20 away from that plane. The see-through half encloses both parts, yet only part 0 is picked there now, so I add part 1. In the resize test `left` has to stay, since the colour check further down reads the pixel at that position.

The rounding in `Project` deserves a thought, because it truncates to whole pixels. The picked pixel can differ slightly from the exact projection, but the points lie well inside the 10 mm cubes or the tops of the parts, so a pixel of error does not change an expected index. The expected indices in the existing checks are unchanged. The new front-to-back case also ends with the `glGetError` check that the basic picking test already makes.

@@ -5,6 +5,22 @@
 
 class PickingTest : public TwoPartsTest {
 protected:
+    // Model index picked at the pixel a world point projects to.
+    int PickAt(Vec3 world) {
+        const wxPoint p = Project(canvas, world);
+        return canvas->PickModel(p.x, p.y);
+    }
+    // The point at fraction `t` of the way from the eye to `world`: in front of it below 1,
+    // behind it above 1.
+    Vec3 OnSightLine(Vec3 world, float t) const {
+        const Vec3 eye = canvas->camera.Eye();
+        return eye + (world - eye) * t;
+    }
+    // Adds a 10 mm cube around `centre` as the next part.
+    void AddCube(Vec3 centre) {
+        const Vec3 half{5, 5, 5}, lo = centre - half, hi = centre + half;
+        AddBox(canvas, canvas->models, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    }
     // True when the pixel has the selection outline's colour blended at alpha 0.9.
     static bool IsOutline(Pixel p) { return p.r > 0.85f && p.g > 0.6f && p.g < 0.8f && p.b < 0.35f; }
     // Outline-coloured pixels along the window row of `from`, between the columns of `from`
@@ -21,10 +37,10 @@
 
 TEST_F(PickingTest, ReturnsTheIndexUnderThePointerOrMinusOne) {
     const wxSize size = canvas->GetClientSize();
-    EXPECT_EQ(canvas->PickModel(Project(canvas, {-40, 20, 0}).x, Project(canvas, {-40, 20, 0}).y), 0);
-    EXPECT_EQ(canvas->PickModel(Project(canvas, {40, 20, 0}).x, Project(canvas, {40, 20, 0}).y), 1);
-    EXPECT_EQ(canvas->PickModel(1, 1), -1);                                                          // background
-    EXPECT_EQ(canvas->PickModel(Project(canvas, {0, 10, 0}).x, Project(canvas, {0, 10, 0}).y), -1);  // the gap
+    EXPECT_EQ(PickAt({-40, 20, 0}), 0);
+    EXPECT_EQ(PickAt({40, 20, 0}), 1);
+    EXPECT_EQ(canvas->PickModel(1, 1), -1);            // background
+    EXPECT_EQ(PickAt({0, 10, 0}), -1);                 // the gap
     EXPECT_EQ(canvas->PickModel(-1, size.y / 2), -1);  // outside the window
     EXPECT_EQ(canvas->PickModel(size.x, size.y / 2), -1);
     EXPECT_EQ(canvas->PickModel(size.x / 2, size.y), -1);
@@ -32,6 +48,30 @@
     EXPECT_EQ(canvas->GetGLObjects().pickWidth, size.x);
     EXPECT_EQ(canvas->GetGLObjects().pickHeight, size.y);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PickingTest, NearestPartOnTheSightLineIsPicked) {
+    const Vec3 point{-40, 20, 0};  // on top of part 0
+    // Part 2 comes later in the list but lies behind part 0: depth decides, not the order.
+    AddCube(OnSightLine(point, 1.3f));
+    EXPECT_EQ(PickAt(point), 0);
+    // Part 3 lies halfway to the eye and covers part 0 there; part 1 stays free.
+    AddCube(OnSightLine(point, 0.5f));
+    EXPECT_EQ(PickAt(point), 3);
+    EXPECT_EQ(PickAt({40, 20, 0}), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PickingTest, FollowsTheCameraToTheOtherSide) {
+    const Vec3 behind = OnSightLine({-40, 20, 0}, 1.3f);
+    AddCube(behind);
+    ASSERT_EQ(PickAt(behind), 0);  // part 0 hides the cube from the front
+    canvas->camera.yawDeg = 90.0f;  // looking towards +Z: +X is to the left
+    ASSERT_GT(Project(canvas, {-40, 20, 0}).x, Project(canvas, {40, 20, 0}).x);
+    EXPECT_EQ(PickAt(behind), 2);
+    EXPECT_EQ(PickAt({-40, 20, 0}), 0);
+    EXPECT_EQ(PickAt({40, 20, 0}), 1);
+    EXPECT_EQ(PickAt({0, 10, 0}), -1);
 }
 
 TEST_F(PickingTest, BottomWindowRowReadsTextureRowZero) {
@@ -47,9 +87,10 @@
     Resize(300, 340);
     const wxSize size = canvas->GetClientSize();
     ASSERT_EQ(size, wxSize(300, 340));
-    const wxPoint left = Project(canvas, {-40, 20, 0}), right = Project(canvas, {40, 20, 0});
-    EXPECT_EQ(canvas->PickModel(left.x, left.y), 0);
-    EXPECT_EQ(canvas->PickModel(right.x, right.y), 1);
+    const wxPoint left = Project(canvas, {-40, 20, 0});
+    EXPECT_EQ(PickAt({-40, 20, 0}), 0);
+    EXPECT_EQ(PickAt({40, 20, 0}), 1);
+    EXPECT_EQ(PickAt({0, 10, 0}), -1);
     EXPECT_EQ(canvas->GetGLObjects().pickWidth, 300);
     EXPECT_EQ(canvas->GetGLObjects().pickHeight, 340);
     // The next frame renders at the new size too.
@@ -65,11 +106,10 @@
     AddBox(canvas, canvas->halves, -80, 0, -40, 80, 40, 40);
     AddBox(canvas, canvas->halves, -80, -40, -40, 80, 0, 40);
     ASSERT_GT(canvas->camera.Eye().y, 0.0f);
-    const wxPoint left = Project(canvas, {-40, 20, 0});
-    EXPECT_EQ(canvas->PickModel(left.x, left.y), 0);
+    EXPECT_EQ(PickAt({-40, 20, 0}), 0);
+    EXPECT_EQ(PickAt({40, 20, 0}), 1);
     // Halves are never picked.
-    const wxPoint halfOnly = Project(canvas, {-75, 40, 35});
-    EXPECT_EQ(canvas->PickModel(halfOnly.x, halfOnly.y), -1);
+    EXPECT_EQ(PickAt({-75, 40, 35}), -1);
 }
 
 TEST_F(PickingTest, OutlineRimsTheSelectedPartOnly) {
